The window tests cannot see commands. The test window's procedure hands WM_COMMAND to the default procedure without logging it, and the fixture's helper creates windows of the logging class alone. A button that stops notifying its parent, or a menu choice that never reaches its window, would therefore go unnoticed here. Please have the log record commands with their id, notification code and kind of sender. Cover a clicked push button and check box, a state change made by message, a click on a disabled button or a non-button, and a menu choice with and without TPM_RETURNCMD.

LogProc is the window procedure behind these tests, and a message without a case of its own ends in DefWindowProcW. WM_COMMAND is such a message, so it leaves no line in gLog. That matters because WM_COMMAND is how both a control and a pop-up menu tell a window what the user chose. The headers promise both: user actions on controls send notifications to the parent, and TrackPopupMenu sends the chosen command to the window unless TPM_RETURNCMD is given.

The second obstacle is Make. It always passes u"ZrLogWindow" to CreateWindowExW and offers no way to add style bits, so a test that wants a button has to repeat the whole creation call. I give Make two trailing parameters, the class name and extra style bits, with defaults of the logging class and 0. A call such as Make(nullptr, 3) then creates the window it creates today, because combining the style with 0 changes nothing. Make(w, 6, u"button", BS_AUTOCHECKBOX) creates a check box at x 60 with control id 6.

For the log line I want enough detail to catch a wrong message, not only a missing one. The low word of wParam is the id and the high word is the notification code, so both go into the text. The code alone cannot identify the sender, because BN_CLICKED is 0 and a menu choice also has 0 in the high word. What separates them is lParam, which is null for a menu and holds the control's handle otherwise. LogProc therefore writes "from menu" for null and "from control" when the handle matches GetDlgItem for that id. Any other handle gives "from unknown", so a notification that carries a wrong handle fails the comparison.

Take a click on a push button with id 5. The parent should receive WM_COMMAND with 5 in the low word, 0 in the high word and the button's handle in lParam. Under the present LogProc this goes to DefWindowProcW and gLog gains nothing. With the new case, gLog gains "command 5 code 0 from control". Choosing menu item 12 with a window given works the same way: no line today, and "command 12 code 0 from menu" afterwards.

I could compare the whole log after a click, but a click probably moves the focus as well, and then the parent may log focus lines. The headers do not say exactly what ZrClick does to the focus, and these cases are not about that. A small function, Commands, returns just the lines that start with "command ", in the order they arrived. Comparing that list still pins the order and the number of commands, so a duplicate notification fails.

The control case clicks a push button and an automatic check box, and expects exactly two commands, for ids 5 and 6. It also expects BM_GETCHECK to answer BST_CHECKED, which ties the notification to a real state change. After that it clears the log and unchecks the box with BM_SETCHECK. The header says that programmatic changes through messages send no notification, so the state should read BST_UNCHECKED while no command appears.

The same quiet stretch covers clicks that must be refused. ZrClick is documented to return false for a disabled control and for one of the wrong kind, so I use a button created with WS_DISABLED and the logging window itself. The check for an empty command list comes after both refusals. A ZrClick that answered false but still notified the parent would therefore be caught.

The menu case shows one menu twice with a window given. Without TPM_RETURNCMD, item 12 has to arrive as a command. With it, item 11 has to be the return value and the window must get nothing. I do not check the return value of the first call, because the header comment specifies the result only for TPM_RETURNCMD.

The header says the command is sent, but a program that runs a message loop would notice no difference if it were posted. The case therefore dispatches whatever is in the queue after each menu call. This makes the second half stricter too: a stray command that TPM_RETURNCMD left waiting in the queue would be dispatched to LogProc and show up in Commands. PeekMessageW with PM_REMOVE returns false once the queue is empty, which ends the loop.

The new LogProc case returns 0, the usual answer for a handled command. Tests that compare the full log should be unaffected, because a WM_COMMAND line appears only when something sends that message to a logging window. The comment above the fixture says that Make creates windows of the logging class, which is no longer the whole truth, so it has to mention the other classes and the command lines. The comment at the top of the file gains commands in its list of subjects. Both new tests destroy their parent window at the end, as the fixture comment asks of tests, and its buttons go with it.

@@ -1,4 +1,4 @@
-// Classes, window words, the tree, focus, posted messages and timers, and the recorded calls.
+// Classes, window words, the tree, focus, posted messages and timers, commands, and the recorded calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 // Exercises windows through a class whose procedure writes what it receives to this shared log,
 // and separately checks the calls recorded for a scripted user. The fixture registers the class
-// and resets the user state before each test, and Make creates windows of that class. Tests send,
-// post, move focus or destroy, then compare the log with the expected order. They destroy their
+// and resets the user state before each test. Make creates windows of that class, or of another
+// one that a test names. Tests send, post, move focus, click, choose from a menu or destroy, then
+// compare the log, or its command lines alone, with the expected order. They destroy their
 // windows before TearDown, because a class with live windows cannot be unregistered.
 std::vector<std::string> gLog;
 
@@ -28,6 +29,15 @@
         // Doubling the parameter gives the sender a result it can tell from the 0 of an
         // undelivered message.
         case WM_USER + 5: gLog.push_back("user " + std::to_string(wp)); return LRESULT(wp * 2);
+        case WM_COMMAND: {
+            // A control passes its own handle in lParam, where a menu leaves null.
+            HWND from = reinterpret_cast<HWND>(lp);
+            const char* sender = !from                                 ? " from menu"
+                                 : from == GetDlgItem(h, LOWORD(wp)) ? " from control"
+                                                                     : " from unknown";
+            gLog.push_back("command " + std::to_string(LOWORD(wp)) + " code " + std::to_string(HIWORD(wp)) + sender);
+            return 0;
+        }
         default: return DefWindowProcW(h, msg, wp, lp);
     }
 }
@@ -50,8 +60,8 @@
     }
     // The id travels in the menu argument, which is the control id of a child window. It also sets
     // the position: id 2 lands at x 20, y 5.
-    static HWND Make(HWND parent, int id) {
-        return CreateWindowExW(0, u"ZrLogWindow", u"w", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 10 * id, 5, 30, 20,
+    static HWND Make(HWND parent, int id, LPCWSTR cls = u"ZrLogWindow", DWORD style = 0) {
+        return CreateWindowExW(0, cls, u"w", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE | style, 10 * id, 5, 30, 20,
                                parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
 };
@@ -144,6 +154,34 @@
     EXPECT_FALSE(KillTimer(w, 7));
     // Puts the clock speed back so a later test does not run with the changed one.
     ZrSetClockSpeed(1);
+    DestroyWindow(w);
+}
+
+// The command lines of the log in order, without the focus lines that a click may bring along.
+std::vector<std::string> Commands() {
+    std::vector<std::string> out;
+    for (const std::string& line : gLog) {
+        if (line.rfind("command ", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+TEST_F(WindowTest, ButtonsNotifyTheirParent) {
+    HWND w = Make(nullptr, 0);
+    HWND push = Make(w, 5, u"button", BS_PUSHBUTTON), check = Make(w, 6, u"button", BS_AUTOCHECKBOX);
+    HWND off = Make(w, 8, u"button", WS_DISABLED);
+    EXPECT_TRUE(ZrClick(push));
+    EXPECT_TRUE(ZrClick(check));
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The code is BN_CLICKED, which is 0.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"command 5 code 0 from control", "command 6 code 0 from control"}));
+
+    gLog.clear();
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(ZrClick(off)) << "disabled";
+    EXPECT_FALSE(ZrClick(w)) << "not a button";
+    EXPECT_TRUE(Commands().empty()) << "neither a change by message nor a refused click notifies";
     DestroyWindow(w);
 }
 
@@ -223,6 +261,28 @@
 
 namespace {
 
+TEST_F(WindowTest, MenuChoiceReachesTheWindow) {
+    HWND w = Make(nullptr, 0);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 11, u"First");
+    AppendMenuW(menu, MF_STRING, 12, u"Second");
+    // Emptying the queue after the call also brings out a command that was posted.
+    auto choose = [&](UINT_PTR command, UINT flags) {
+        gLog.clear();
+        ZrAnswerMenu(command);
+        BOOL result = TrackPopupMenu(menu, flags, 5, 6, 0, w, nullptr);
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        return result;
+    };
+    choose(12, TPM_LEFTALIGN);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"command 12 code 0 from menu"});
+    EXPECT_EQ(choose(11, TPM_RETURNCMD), 11);
+    EXPECT_TRUE(Commands().empty()) << "a returned command is not sent as well";
+    DestroyMenu(menu);
+    DestroyWindow(w);
+}
+
 TEST_F(WindowTest, TopLevelSearchBroadcastAndRectangles) {
     HWND a = Make(nullptr, 0);
     SetWindowTextW(a, u"Z3820 - Printing");
